When a knockback is stopped by a living unit that is held by another unit or immune to knockback, nothing is noted as having stopped it. The last unit in the push then takes no collision hit, and the log does not name the obstacle, whereas a special unit in the same place gives both. Such an obstacle should count as a collision as well, while staying unpushed and undamaged itself. A special unit that is also in the way should still be the one named, and a unit should not collide with the partner it holds.

While it looks for what is in the way, `simulate_push` skips three sorts of unit with one `continue`: those under `kPushLivingHp`, those for which `is_held` is true, and those with the `kKnockbackImmunity` passive. Only a special unit that gets past this test is stored in `blocker`, and apart from the null that stands for a wall, only `blocker` is entered in `result.collisions`. The comment there admits that `can_place` may still refuse the cell because of a skipped unit. A push can therefore be stopped by a held or immune unit and leave no trace of what stopped it.

That matters because `push_target` looks up the last unit's obstacle in `push.collisions`, and an entry there is what costs that unit one more hit. The declared purpose of knockback is that whoever strikes a wall or an immovable unit takes collision damage. A unit that is held or immune is immovable by any reading, since `push_target` refuses to push it when it is the target. So the missing entry is a gap in the simulation, and the damage code needs no new branch.

Take a push of distance 3 on A, with one free cell ahead and an immune unit I with full HP behind that cell. A takes the free cell and then wants the cell of I. Today I is skipped, `pushable` stays empty, `blocker` stays null and `collisions` has no entry for A, so A stops for free. With the change, I is kept as the obstacle and `collisions` maps A to I. `push_target` then finds a non-null obstacle, names I in the log and gives A the final hit, exactly as it does for a special unit.

The simplest approach would be to assign such a unit straight to `blocker`. However, `blocker` keeps the first unit found, so with a wide unit that meets both an immune and a special unit, the name in the log would depend on which comes first in `world.units`. Today the special unit is named in that case. I keep the immovable unit in a separate `rooted` pointer and fall back on it only after the walk, when `blocker` is still null, so the existing result holds in either order.

Held units need one more precaution. A unit pushed along may itself be holding a partner, and that partner may overlap the area it wants. Recording the partner would make the holder pay for running into the unit in its own arms. `held_hug_partner` is already what `push_target` uses to find the partner whose hug it must end, so I ask it once for the unit that is trying to step and leave that partner out. Another unit's held partner still counts.

The HP test has to stay separate and come first, because a corpse that is not taking part in the push should go on leaving no collision. With an HP of 0.0 such a unit is skipped before and after the change. A dead unit that has been lent 1.0 HP for the push is not below `kPushLivingHp`, so if it is immune it now counts as an obstacle too. That agrees with the rule that the dead count as living while a push runs.

The held-or-immune condition would now carry meaning in both `simulate_push` and `push_target`, so I put it in a small helper, `stays_put`, and use it in both places. The refusal in `push_target` keeps the same tests in the same order. Where units end up does not change either, because a held or immune unit was never added to `pushable` and still is not. The answer of `evaluate_knockback` probably depends only on positions, so it should be unaffected.

A test should pin down the collision entry for an immune obstacle and for a held one, with the obstacle's position and HP unchanged. It should also place a special and an immune unit side by side before a wide unit, in both serial orders, and expect the special one. Two further cases are a holder blocked by its own partner and a corpse below 1.0 HP outside the dead list, both of which must leave `collisions` empty.

@@ -40,6 +40,12 @@
 constexpr double kPushLivingHp = 1.0;
 
 bool pushed_on_player_side(const unit::unit_t& unit) { return (unit.type & 0xff) != 0; }
+
+// Held by another unit or immune to knockback. push_target refuses such a unit as a target, and
+// simulate_push leaves it on its cell as an obstacle.
+bool stays_put(const unit::unit_t& unit) {
+  return is_held(unit) || unit.has_passive(kKnockbackImmunity);
+}
 
 bool push_overlaps(const grid_rect_t& a, const grid_rect_t& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.z0 < b.z1 && b.z0 < a.z1;
@@ -214,13 +220,21 @@
         continue;
       }
       std::shared_ptr<unit::unit_t> blocker;
+      // The first held or immune unit in the way. It is kept apart from `blocker` so that a special
+      // unit is preferred as the obstacle, whichever of them comes first in the map.
+      std::shared_ptr<unit::unit_t> rooted;
+      const unit::unit_t* const partner = held_hug_partner(*unit);
       unit_list_t pushable;
       for (const auto& [serial, other] : world.units) {
         if (!other || other == unit || !push_overlaps(other->area, wanted)) continue;
-        // These units are neither pushed nor recorded as the obstacle, though can_place may still
-        // refuse the cell because of them.
-        if (other->get_raw_hp() < kPushLivingHp || is_held(*other) || other->has_passive(kKnockbackImmunity))
+        // The dead outside the `dead` list are neither pushed nor recorded as the obstacle, though
+        // can_place may still refuse the cell because of them.
+        if (other->get_raw_hp() < kPushLivingHp) continue;
+        if (stays_put(*other)) {
+          // A unit does not collide with the partner it holds itself.
+          if (!rooted && other.get() != partner) rooted = other;
           continue;
+        }
         if (is_special_unit(*other)) {
           if (!blocker) blocker = other;
           continue;
@@ -242,8 +256,9 @@
         result.collisions.erase(unit.get());
         continue;
       }
-      // Reached when nothing in the way can be pushed. Without a special unit there either, the
-      // block leaves no collision, as when the obstacle is itself still queued.
+      // Reached when nothing in the way can be pushed. Without a special, held or immune unit there
+      // either, the block leaves no collision, as when the obstacle is itself still queued.
+      if (!blocker) blocker = rooted;
       if (blocker) result.collisions.try_emplace(unit.get(), blocker);
       ++i;
     }
@@ -323,8 +338,8 @@
 }
 
 bool knockback_t::push_target(act::subject_t& subject, unit::unit_t& target, unit_list_t& dead) {
-  if (subject.hit_level < 2 || is_special_unit(target) || is_held(target) ||
-      target.has_passive(kKnockbackImmunity) || (act != nullptr && pushed_along_already(*act, target.serial)))
+  if (subject.hit_level < 2 || is_special_unit(target) || stays_put(target) ||
+      (act != nullptr && pushed_along_already(*act, target.serial)))
     return false;
   // The hug is ended before the simulation, so the push starts from the released state.
   if (unit::unit_t* partner = held_hug_partner(target)) end_hug(act, partner, -1);
@@ -371,8 +386,8 @@
     previous = unit.get();
   }
   // The last unit's own obstacle is looked up, which is the target's when nobody else was touched.
-  // It costs that unit one more hit, flagged as the last; a special unit in the way is named in
-  // the log but takes no damage.
+  // It costs that unit one more hit, flagged as the last; a special, held or immune unit in the
+  // way is named in the log but takes no damage.
   const auto collision = push.collisions.find(previous);
   if (collision != push.collisions.end()) {
     if (collision->second) {
